When the Windows host UI lists the controls of the settings window, it cuts any caption longer than 511 bytes and gives no sign that it did. A plug-in can place a multi-line edit field or a long static text there, and whoever inspects the listing then sees only the beginning. Controls should be listed with their whole caption, at whatever length the control itself reports. Captions that fit today must read exactly as they do now, and a control with empty text must still leave its caption field at its initial value.

For each child window, `controls()` declares one stack buffer, `char text[512]`, and uses it twice: first for `GetClassNameA` and then for `GetWindowTextA`. Both calls receive `sizeof text` as the limit, and that limit includes the terminator, so at most 511 bytes of a caption reach `info.caption`. `GetWindowTextA` returns the number of characters it copied, which is positive for a cut text as well. The `> 0` test therefore accepts a truncated caption just as it accepts a complete one.

For class names the fixed buffer is fine, because Windows limits them to 256 characters and 512 bytes leave enough room even where a character takes two bytes. Window text has no comparable limit. A button label is short, but an edit control or a static text with instructions can hold much more. The purpose of this listing is to report what the plug-in created, so a silently shortened caption is a wrong answer, and a comparison against the expected text would fail for a reason that has nothing to do with the plug-in.

The simplest alternative is a larger array, but that only moves the cut to another arbitrary length and uses more stack. The system can be asked for the length instead: `GetWindowTextLengthA` reports it without the terminator. I put that query and the read into a small helper, `read_caption`, which sizes a `std::vector<char>` to fit. The loop in `controls()` then stays readable, and the array in it serves the class name alone, so I rename it to `class_name`.

The reported length deserves some care. It may be larger than the real length when text is converted between Unicode and ANSI, so I treat it only as a buffer size and never as the length of the result. A control with its own window procedure might also answer `WM_GETTEXT` without answering `WM_GETTEXTLENGTH`, and it would then report 0 while still having text. Today such a control gets 512 bytes of room, so I keep 512 as the minimum size. It can still supply up to 511 bytes, as it does now, and the buffer grows beyond that only when the reported length requires it.

Take an edit control that holds 600 letters `a`. Under the present lines `GetWindowTextA` copies 511 of them, and `info.caption` ends up 511 characters long. Under the new lines the reported length is 600, which is at least 512, so the buffer gets 601 bytes and the caption comes back with all 600 letters. A button labelled `OK` reports 2, keeps the 512-byte buffer and yields `OK` both before and after.

The boundary lies between 511 and 512 bytes. A reported length of 511 fits the minimum buffer exactly once the terminator is counted, while 512 needs 513 bytes, which is why the comparison is `length >= room`. The helper builds its string from the buffer as a C string, so it ends at the first terminator, just as the present assignment from the array does.

Empty text and a failed read both make `GetWindowTextA` return 0, and the present code then leaves `info.caption` untouched. The helper returns an empty string in that case, and `controls()` assigns the caption only when the string is not empty, so the field still keeps its initial value. The helper names `std::string` directly, so I include `<string>` here. `info.caption` is probably a `std::string` already, since it takes an assignment from the local array, and moving the result into it should then work.

A test should create child controls with captions of 511, 512 and several thousand bytes and compare each listed caption with the full text. It should also include a short label and a control with no text, so that the cases that work today are pinned down too. Using a different letter at the end of each long caption would make a missing last byte easy to spot.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "harness/host_ui.h"
@@ -14,6 +15,24 @@
 namespace velkaro {
 
 namespace {
+
+// The smallest buffer that read_caption offers a control, in bytes, terminator included.
+constexpr int kMinCaptionRoom = 512;
+
+// Reads the whole text of a control. The result is empty if the control has no text or the read
+// fails.
+std::string read_caption(HWND control) {
+    // The reported length leaves out the terminator. It can exceed the real length when the text is
+    // converted between Unicode and ANSI, so it only sizes the buffer.
+    const int length = GetWindowTextLengthA(control);
+    // A control with its own window procedure may answer WM_GETTEXT but not WM_GETTEXTLENGTH. It
+    // then reports 0, and the minimum still leaves it room for 511 bytes.
+    int room = kMinCaptionRoom;
+    if (length >= room) room = length + 1;
+    std::vector<char> buffer(static_cast<size_t>(room));
+    if (GetWindowTextA(control, buffer.data(), room) <= 0) return std::string();
+    return std::string(buffer.data());
+}
 
 // Stands in for the editor's settings window: a plug-in creates its buttons as children of this
 // window, and controls() reads them back from the system afterwards. The object owns the window,
@@ -33,18 +52,21 @@
 
     HWND settings_window() override { return window_; }
 
+    // Captions are read at the full length that each control reports, since an edit control or a
+    // static text can hold far more than a button label.
     std::vector<ControlInfo> controls() override {
         std::vector<ControlInfo> out;
         // Walks direct children only, in Z order. Each call takes a fresh snapshot, so handles in
         // an earlier result may since have been destroyed.
         for (HWND c = GetWindow(window_, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
             ControlInfo info;
-            char text[512];
+            // Windows limits class names to 256 characters, so this buffer is always big enough.
+            char class_name[512];
             info.handle = c;
-            // A return of 0 means failure or empty text, and the field then keeps its initial
-            // value. Longer texts are cut to fit the 512-byte buffer, terminator included.
-            if (GetClassNameA(c, text, sizeof text) > 0) info.class_name = text;
-            if (GetWindowTextA(c, text, sizeof text) > 0) info.caption = text;
+            // If a read fails or finds empty text, the field keeps its initial value.
+            if (GetClassNameA(c, class_name, sizeof class_name) > 0) info.class_name = class_name;
+            std::string caption = read_caption(c);
+            if (!caption.empty()) info.caption = std::move(caption);
             info.style = static_cast<unsigned>(GetWindowLongA(c, GWL_STYLE));
             info.ex_style = static_cast<unsigned>(GetWindowLongA(c, GWL_EXSTYLE));
             RECT r;
